The throughput run and the soak in the phones benchmark each manage a phone's client connections by hand. Throughput keeps the streams of all phones in one flat list and finds a phone's share by index arithmetic. The soak keeps stop flags and stream lists in parallel arrays that have to be reset, stopped, joined and emptied in step. Starting, stopping and counting one phone's clients should be written once and used by both runs, so that a change to client handling cannot reach only one of them. Seeds, unplug order, measured figures and output must stay as they are.

Both runs do the same thing with a phone. They open some connections to its port, let them stream until a flag is set, look at how many bytes came back, and finally join everything. The present code has no name for that group of connections, so each run assembles it from loose parts: a `std::atomic<int>`, a vector of `std::unique_ptr<Stream>`, and loops around them.

In `throughput` the parts are one `stop` flag and one flat `streams` vector for all phones. Which phone a stream belongs to is known only through its position, so the `sum` lambda has to compute `k * CONNS_PER_PHONE + i`. That is correct only because the starting loops push in exactly that order, and nothing connects the two places. If the starting loops were reordered, bytes would be credited to the wrong phone and the table would still look plausible.

In the soak the same parts are the arrays `stop` and `clients`, both indexed by phone. The flag is cleared once in an initial loop and again at every plug. A pull sets it, joins each stream and then empties the vector. These steps depend on each other: leaving out the clear at a plug would make the new senders stop at once, and leaving out the emptying would mix ended streams into the next check for moved data. Today the caller has to remember both.

I want one small class, `Clients`, that owns the flag and the streams of one phone. Its `start` clears the flag and opens a given number of streams, `stop` sets the flag, and `join` waits for the streams and drops them. Two queries cover what the runs ask about progress: `back` gives the sum over the group, and `each_got` tells whether every client has received at least a given number of bytes. `throughput` then holds one `Clients` per phone in a vector, and the soak holds an array of them.

A free function that only starts streams would be smaller, but it would still take the flag and the vector as separate arguments, and the stopping, joining and counting would stay duplicated. Going further and making an object of the whole phone, with its device id and its unplugging, does not fit as well. `throughput` plugs phones that are already in accessory mode and removes them with `usbsim::unplug`, while the soak removes its phones with `usbsim::unplug_phone`, so such a class would need two modes. The clients are the part that really is the same.

I keep `stop` and `join` as separate calls because the two runs place the unplugging differently. `throughput` sets its flag first, then unplugs all the devices, then joins. The soak unplugs the phone first and sets the flag afterwards, so that the phone leaves while its clients are still streaming. One combined call would force the same order on both, and for the soak it would weaken the very situation the pull is meant to create. With two calls each run keeps its present order.

The seeds must not shift, since each stream takes its own from the running counter. `start` therefore takes a pointer to the counter and advances it once per stream, in the order the streams are opened. If the counter stands at 65 when the soak plugs a phone, the present loop creates streams with seeds 65 and 66 and leaves 67. The call with a count of 2 does exactly the same. In `throughput` the phones are still handled in ascending order, so the sequence there is unchanged too.

For the counting, suppose there are two phones and `CONNS_PER_PHONE` were 3. The second phone's bytes are now the sum of `streams[3]`, `streams[4]` and `streams[5]`. With the group class they are `clients[1].back()`, which adds the same three counters. The lambda can assign that total instead of accumulating into the zeroed vector, and because `before` and `after` are each filled once, the values are equal.

The check before the next soak move asks for `4 * CHUNK` from each client, not from the two together. If one client has `5 * CHUNK` back and the other `3 * CHUNK`, the present lambda returns false, and `each_got` must do the same even though the sum is `8 * CHUNK`. A client at exactly `4 * CHUNK` passes in both forms, because the comparison that fails is strictly less than. This is why I have two queries rather than reusing the sum.

Lifetime needs some care, because each stream is handed the address of the group's flag. A `Clients` must therefore not move while its streams run. The atomic member makes the class neither copyable nor movable, so the compiler enforces that. `std::vector<Clients> clients(n)` is still allowed, since it constructs its elements in place and the vector never grows afterwards. I declare the flag before the streams so that it is destroyed after them, which matters if a run ends with streams that were never joined explicitly.

There is one small difference in `throughput`: a single store used to stop every phone's senders, and now there is one store per phone. Both counts and the elapsed time are taken before that point, so the MB/s figures cannot be affected, and all flags are set before the first unplug, as the single one was. `join` also empties the group, which the flat list did not do, but the counters have already been copied into `after` by then.

There is no separate test to write for a benchmark's internals, and the benchmark checks the returned bytes itself. What deserves attention is a short run of both parts, looking for zero wrong bytes, a share for each phone in the throughput table, and a soak in which phones are plugged again after a pull. The last case exercises the flag being cleared by `start`, and it is the one a mistake in the new class would most likely break.

@@ -153,6 +153,42 @@
     std::thread sender_, receiver_;
 };
 
+// The clients of one phone, which stream until they are stopped together. Whoever stops them
+// also ends their connections, so that no send stays blocked.
+class Clients {
+  public:
+    void start(int n, int port, Checks *c, std::uint32_t *seed) {
+        stop_ = 0;
+        for (int i = 0; i < n; i++) {
+            streams_.push_back(std::make_unique<Stream>((*seed)++, c));
+            streams_.back()->start(port, &stop_);
+        }
+    }
+    void stop() { stop_ = 1; }
+    void join() {
+        for (auto &s : streams_)
+            s->join();
+        streams_.clear();
+    }
+    // The bytes that came back to all of them.
+    std::uint64_t back() const {
+        std::uint64_t total = 0;
+        for (const auto &s : streams_)
+            total += s->back.load();
+        return total;
+    }
+    // Whether at least `bytes` came back to each of them.
+    bool each_got(std::uint64_t bytes) const {
+        for (const auto &s : streams_)
+            if (s->back.load() < bytes) return false;
+        return true;
+    }
+
+  private:
+    std::atomic<int> stop_{0};  // outlives the streams, which read it
+    std::vector<std::unique_ptr<Stream>> streams_;
+};
+
 std::string serial_of(int k) { return "BENCH-" + std::to_string(k); }
 
 // `n` phones in accessory mode, all streaming for `secs`: MB/s back to the PC of each.
@@ -167,31 +203,27 @@
         spec.serial = serial_of(k);
         devs.push_back(usbsim::plug_accessory(spec));
     }
-    std::atomic<int> stop{0};
-    std::vector<std::unique_ptr<Stream>> streams;
+    std::vector<Clients> clients(n);
     for (int k = 0; k < n; k++)
-        for (int i = 0; i < CONNS_PER_PHONE; i++) {
-            streams.push_back(std::make_unique<Stream>((*seed)++, c));
-            streams.back()->start(ports[k], &stop);
-        }
+        clients[k].start(CONNS_PER_PHONE, ports[k], c, seed);
     // Measured after a warm-up, over `secs`.
     sleep_ms(500);
     std::vector<std::uint64_t> before(n, 0), after(n, 0);
     auto sum = [&](std::vector<std::uint64_t> *into) {
         for (int k = 0; k < n; k++)
-            for (int i = 0; i < CONNS_PER_PHONE; i++)
-                (*into)[k] += streams[k * CONNS_PER_PHONE + i]->back.load();
+            (*into)[k] = clients[k].back();
     };
     sum(&before);
     Clock::time_point t0 = Clock::now();
     sleep_ms(static_cast<std::uint32_t>(secs * 1000));
     sum(&after);
     double took = std::chrono::duration<double>(Clock::now() - t0).count();
-    stop = 1;
+    for (Clients &group : clients)
+        group.stop();
     for (int k = 0; k < n; k++)
         usbsim::unplug(devs[k]);
-    for (auto &s : streams)
-        s->join();
+    for (Clients &group : clients)
+        group.join();
     wait_for([] { return usbsim::open_handles() == 0 && conn_thread_count() == 0; }, WAIT_MS);
     std::vector<double> mbs;
     for (int k = 0; k < n; k++)
@@ -279,19 +311,14 @@
                 "bytes checked", "wrong bytes", "no port");
     std::mt19937 rng(26);
     int phone[PHONES];
-    std::atomic<int> stop[PHONES];
-    std::vector<std::unique_ptr<Stream>> clients[PHONES];
-    for (int k = 0; k < PHONES; k++) {
+    Clients clients[PHONES];
+    for (int k = 0; k < PHONES; k++)
         phone[k] = -1;
-        stop[k] = 0;
-    }
     auto pull = [&](int k) {
         usbsim::unplug_phone(phone[k]);
         phone[k] = -1;
-        stop[k] = 1;
-        for (auto &c : clients[k])
-            c->join();
-        clients[k].clear();
+        clients[k].stop();
+        clients[k].join();
         // Until the channel of the phone that went has closed its port, a client of the next
         // plug would be taken by it and closed with it.
         if (!port_closed(ports[k])) soak.connect_failures++;
@@ -314,19 +341,9 @@
             spec.app->set_record_out(false);
             spec.serial = serial_of(k);
             phone[k] = usbsim::plug_phone(spec);
-            stop[k] = 0;
-            for (int i = 0; i < 2; i++) {
-                clients[k].push_back(std::make_unique<Stream>(seed++, &soak));
-                clients[k].back()->start(ports[k], &stop[k]);
-            }
+            clients[k].start(2, ports[k], &soak, &seed);
             // Data through before the next move, so that every pull cuts a live transfer.
-            bool moved = wait_for(
-                [&] {
-                    for (auto &c : clients[k])
-                        if (c->back.load() < 4 * CHUNK) return false;
-                    return true;
-                },
-                WAIT_MS);
+            bool moved = wait_for([&] { return clients[k].each_got(4 * CHUNK); }, WAIT_MS);
             if (!moved) {
                 std::printf("cycle %d: phone %d carried nothing\n", cycle, k + 1);
                 stuck = true;
